The card file test exchanges commands with the reloaded card through its own copy of the fixture's exchange code, without the spare buffer room or the answer length checks. Answers from the reloaded card should get the same treatment, with that code kept once.

Send in the fixture passes a command to card.Exchange and returns the answer as Bytes. Its buffer is Card::kMaxAnswer + 8 bytes long, so that an answer slightly over the limit can be reported before anything next to the buffer is overwritten, and it checks the length, starting with EXPECT_GE(length, 1u). Because Send always talks to the member card, the test that loads a second Card named reloaded cannot use it. That test therefore has a send lambda that repeats the Exchange call and the conversion to Bytes, but with a buffer of exactly Card::kMaxAnswer bytes and no check of n.

I move the body into a static SendTo that takes the card as a parameter, and Send becomes a call to it with card. The local lambda stays as a one-line call to SendTo with reloaded, so the expectations below it keep their short form. I could instead add the spare bytes and the checks to the lambda, but then the same rules would stand in two places and could drift apart again. Making the fixture's card replaceable would also work, but this test needs two cards alive at once. The parameter is a non-const reference because Exchange is not a const member.

For a normal answer nothing changes. The read {0xBD, 0x01, 0, 0, 0, 0, 0, 0} is expected to give 00 05 06 07 from reloaded, and both forms return those 4 bytes. The difference shows with a faulty card. Card::kMaxAnswer is 60, so an answer of 61 bytes writes one byte past the lambda's array today, whereas SendTo has room for 68 bytes and its length check reports the fault. An answer of length 0 becomes an empty Bytes without comment today, and with SendTo it fails EXPECT_GE.

The checks are EXPECT macros, which work in a static function that returns a value, so the existing comment about ASSERT stays true. The shared answer array in the test goes away with the old lambda body, since each call now has its own buffer. No new test case is needed, because the existing expectations on reloaded already go through the shared code.

@@ -89,12 +89,15 @@
         Select();
     }
 
-    Bytes Send(const Bytes &command) {
+    Bytes Send(const Bytes &command) { return SendTo(card, command); }
+    // Send for any card, so that a test with a second one, such as a card loaded from the card
+    // file, has its answers checked in the same way.
+    static Bytes SendTo(Card &target, const Bytes &command) {
         // The 8 spare bytes leave room for an answer slightly over the limit, so that the length
         // check below can report it before anything next to the buffer is overwritten.
         unsigned char answer[Card::kMaxAnswer + 8];
         const unsigned length =
-            card.Exchange(command.data(), static_cast<unsigned>(command.size()), answer);
+            target.Exchange(command.data(), static_cast<unsigned>(command.size()), answer);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns Bytes.
         EXPECT_GE(length, 1u);
@@ -600,12 +603,7 @@
     ASSERT_TRUE(reloaded.FileValue(0x000001, 2, &value));
     // 40 less the committed 15; the pending debit of 1 would have made it 24.
     EXPECT_EQ(25, value);
-    unsigned char answer[Card::kMaxAnswer];
-    const auto send = [&](const Bytes &command) {
-        const unsigned n =
-            reloaded.Exchange(command.data(), static_cast<unsigned>(command.size()), answer);
-        return Bytes(answer, answer + n);
-    };
+    const auto send = [&](const Bytes &command) { return SendTo(reloaded, command); };
     ASSERT_EQ(Bytes{kOk}, send({0x5A, 0x01, 0x00, 0x00}));
     EXPECT_EQ((Bytes{kOk, 5, 6, 7}), send({0xBD, 0x01, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Cat(Cat(Cat(Cat({kOk, 0x02, 0x01, 0xE0, 0x12}, Le32(-5)), Le32(500)), Le32(15)),
